The chart benchmarks report timings without saying what was timed. If the typical loan is refused or only partly calculated, the near-empty chart still gets an ordinary result. The report also omits the view, the image size, the Qt version and the font. A message, error or question from the program goes to a box nobody can answer offscreen, and a mistyped option is silently ignored. Make a run show what it measured, fail with a reason when the loan's 420 months are not charted, print such texts to stderr, answering questions no, and reject unknown options.

These benchmarks are only useful if a number can be trusted to describe the chart that the names promise. Today `chart_and_paint` clicks `Button112`, makes an image of the chart's size and goes straight into the timed loop. The two counters, `points` and `shown`, are written afterwards, and nothing compares them with what the benchmark is about. The fill benchmark does the same with its single counter.

Suppose the loan inputs are refused and the table stays empty. Under the present lines the run finishes normally, with `points` at 0 and a time for painting an empty chart, which looks like a large speed-up. With the check in place, the same run is reported as an error reading "the chart holds 0 points, not the 420 months of the loan", and no time is offered for comparison. A chart of 421 points, meaning the months and a totals row, passes and is timed as before.

I compare against 420 as a lower bound, not an exact count. The opening comment speaks of 420 months and a totals row, so the count is probably 421, but whether the totals row is a point of its own is a decision for the charting code. What the benchmark needs is that every month is there. A test for zero alone would miss a table that stops halfway, which would be just as misleading.

The place of the check differs between the two kinds of benchmark. In `chart_and_paint` the chart has already been filled by a click before the loop, so I check there and return before any painting. The fill benchmark has no click before its loop, and adding one would move the first fill out of the measurement. There I check after the loop instead. `SkipWithError` is also valid at that point, and the library then reports the error in place of a timing.

The painting benchmark has one more way to measure nothing: a `QImage` made from an empty size is null, and rendering into it does no useful work. `screen.isNull()` catches that in the same place, with its own reason. I keep the point-count fault first when both apply, because a missing table is the more likely cause to look into.

When the loan is refused, the program itself probably says why, through the platform. `QtPlatform` is the desktop platform with Qt's message boxes, and under the offscreen plugin nobody can close one, so the run would most likely hang instead of explaining itself. I therefore derive `BenchPlatform` from it and override `message`, `error` and `ask` so that they write to stderr. Stdout stays free for the benchmark report, which may be parsed. A question is answered with no, the cautious choice for an unattended run. The last text is kept and appended to the fault, so the reason appears next to the failing benchmark too. Replacing the whole platform with a stub would be heavier, and it would change the clock and cursor behaviour that these benchmarks now include.

For a run that succeeds, the gap is the view. The counters cannot tell the 3-D run from the flat one, since both show all points. `describe` already gives one line with the points, shown range, page, zoom and view, so I use it as the benchmark's label and add the painted size in pixels. If `Button6` ever stopped switching to the flat view, the label would reveal it. I set the label after the loop, so it describes the state that was really painted, and building the string costs nothing inside the timing.

Painting text depends on the font and on the Qt version, and two machines can differ in both. `main` calls `apply_app_look` and drops the family it returns. I read the family from `QApplication::font()` instead, because that is the font the application actually holds after the look is applied. Together with `qVersion()` and the platform name it goes into the context block through `AddCustomContext`. These facts hold for the whole process, so repeating them on each benchmark would only add noise.

The last silent failure is the command line. `benchmark::Initialize` takes out the options it knows and leaves the others, and nothing looks at what remains. With `--benchmark_filtr=Flat`, the present `main` runs all four benchmarks as though no filter had been given. With `ReportUnrecognizedArguments` the option is named and the process returns 1 before anything runs. Qt's own options are still accepted, because `QApplication` is constructed first and removes them. A script that passes a stray argument will notice this change, and that is the intention.

To verify the change, I would run all four benchmarks and confirm that each still gives a timing, with the same counters plus a label. The flat run and the page of 60 should differ from the 3-D run in that label. Then I would temporarily put a text that is not a number into `Ed0_moto` and confirm that every benchmark reports the point-count fault and that the process ends by itself. A run with a misspelled option should return 1. The timed loops themselves stay exactly as they are, so earlier timings remain comparable.

@@ -1,12 +1,18 @@
 // Charting the typical loan's 420 months and its totals row: from the click on "グラフ"
 // until the chart is painted at its window's size, in 3-D (the view at start), flat, and
 // a page of 60 points; with every window's view alive (offscreen).
+// Each result is labelled with the chart it measured; a chart without the loan's months is
+// an error, not a timing. What the program says in a box goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
+#include "charts/chart_model.h"
 #include "forms/app.h"
 #include "ui/app_look.h"
 #include "ui/app_views.h"
@@ -17,6 +23,45 @@
 
 namespace rebanto {
 namespace {
+
+// The months of the typical loan: 35 years.
+constexpr int kMonths = 420;
+
+// The desktop's platform with its boxes written to stderr: offscreen nobody can close one,
+// and stdout holds the report.
+class BenchPlatform : public ui::QtPlatform {
+public:
+    using ui::QtPlatform::QtPlatform;
+
+    void message(const std::string& text) override { note("message", text); }
+    void error(const std::string& text) override { note("error", text); }
+    // Every question is answered with no.
+    bool ask(const std::string& text) override {
+        note("question, answered no", text);
+        return false;
+    }
+    // The text of the last box; empty when there was none.
+    const std::string& last_text() const { return last_text_; }
+
+private:
+    void note(const char* kind, const std::string& text) {
+        std::cerr << "box (" << kind << "): " << text << '\n';
+        last_text_ = text;
+    }
+
+    std::string last_text_;
+};
+
+// Why the chart is not that of the typical loan; empty when it is.
+std::string chart_fault(const ChartModel& chart, const BenchPlatform& platform) {
+    if (chart.point_count() >= kMonths)
+        return {};
+    std::string fault = "the chart holds " + std::to_string(chart.point_count()) +
+                        " points, not the " + std::to_string(kMonths) + " months of the loan";
+    if (!platform.last_text().empty())
+        fault += "; the last box said: " + platform.last_text();
+    return fault;
+}
 
 void typical_loan_in_months(App& app) {
     app.start();
@@ -34,7 +79,7 @@
 void chart_and_paint(benchmark::State& state, Prepare prepare) {
     const auto folder = std::filesystem::temp_directory_path() / "rebanto-chart-bench";
     std::filesystem::create_directories(folder);
-    ui::QtPlatform platform(folder);
+    BenchPlatform platform(folder);
     App app(platform, AppOptions{folder});
     ui::AppViews views(app);
     typical_loan_in_months(app);
@@ -45,6 +90,13 @@
     QApplication::processEvents();
     ui::ChartWidget& chart = static_cast<ui::ChartWindowView*>(views.window(window))->chart();
     QImage screen(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    std::string fault = chart_fault(chart.model(), platform);
+    if (fault.empty() && screen.isNull())
+        fault = "there is no image of the chart's size to paint on";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         app.main.Button112.click();
         ui::ViewRefresh::flush_all();
@@ -53,6 +105,8 @@
     }
     state.counters["points"] = window.Chart1.model.point_count();
     state.counters["shown"] = window.Chart1.model.shown_points().count();
+    state.SetLabel(describe(chart.model()) + ", " + std::to_string(screen.width()) + "x" +
+                   std::to_string(screen.height()) + " px");
 }
 
 void BM_ChartOf420MonthsIn3D(benchmark::State& state) {
@@ -74,12 +128,18 @@
 void BM_ChartFillOf420Months(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "rebanto-chart-bench";
     std::filesystem::create_directories(folder);
-    ui::QtPlatform platform(folder);
+    BenchPlatform platform(folder);
     App app(platform, AppOptions{folder});
     typical_loan_in_months(app);
     for (auto _ : state)
         app.main.Button112.click();
+    const std::string fault = chart_fault(app.cur_chart.Chart1.model, platform);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["points"] = app.cur_chart.Chart1.model.point_count();
+    state.SetLabel(describe(app.cur_chart.Chart1.model));
 }
 BENCHMARK(BM_ChartFillOf420Months)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +151,12 @@
     QApplication qt_app(argc, argv);
     rebanto::ui::apply_app_look(qt_app);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the painting times depend on besides the machine.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", QApplication::font().family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
